When several groups are open in the Processus table, building its rows repeats work. For each open group, the whole filtered list is searched again for members that were already collected during grouping. Those members are even lower-cased and sorted by a name they all share. Sorting also decides which column it compares on every single comparison, and a flat list is copied once more whenever some group key is remembered as open. The table is rebuilt every frame, so this cost should go. The rows, their figures and their order must stay exactly as they are today, for every column and in both directions.

I start with what happens after the top-level rows are sorted. `build_process_rows` walks them, and for a row with more than one member whose `expansion_key` is in `expanded` it calls `group_member_rows(filtered, ...)`. That function picks members out of the filtered list by comparing name and path. With 400 filtered processes and 5 open groups, that is 2000 tests just to find members.

Those members were already known. In the grouping branch, the loop over `filtered` pushes every process into `groups[GroupKey{p->name, p->path}]`. The trouble is only one of scope: `groups` is declared inside the `if (group)` block, so it is gone when the expansion needs it. The search exists to recover something that was thrown away a few lines earlier.

The fix for that part is to declare `groups` before the branch and look the open group up by its key. The lookup uses the name and path of `row.process`. Since that process stands for a merged row, it is one of the members, and its key must be in the map. `at` therefore states the expectation directly, and I do not need a fallback path for a missing group.

The order of the members needs care, because children are sorted without the PID tie-break and equal members keep their list order. The vectors in `groups` are filled by one pass over `filtered`, so each holds its members in list order. That is the same order in which `group_member_rows` produces them, so the stable sort starts from the same sequence as before.

The second waste is in the sort. `sort_rows` sorts indices, and its comparator calls `compare_columns`, which runs a `switch` on the column for every pair. The column cannot change during a sort. The comparator also builds two `string_view` values each time, which are empty for every column but the name, and it reaches through `rows[i].process` for the PID when figures tie.

I prefer to make the choice of column once, outside the sort. A small template, `with_figure_of`, maps a column to the function that reads its figure and hands that function to its caller. `sort_rows_by` then reads each figure once into an entry, together with the PID and the row's position, and compares entries. The mapping stays in one place, and `compare_process_rows` uses it too, so the sort and the public comparison cannot drift apart on what a column means.

The simpler alternative is to keep `compare_columns` and only repair the member search. That would remove the largest repeated scan, but it would leave the special arguments for lower-cased names, which every other column has to pass as empty views. Once a figure is something read from a row, the lower-cased name is just another figure of type `std::string`, and that special case disappears. The price is that an entry for the name column is heavier to move than a bare index. I accept that, because names are still lowered once per row in a sort.

Each figure goes through the same `ui::compare_cells` as before. Unknown optionals still go last in both directions, and floating-point values still follow their total order. For names, the comparison is now between two `std::string` objects instead of two `std::string_view` objects. Both compare bytes and put a prefix first, so accents and letter case end up where they do today. Columns 1 and 2 and unknown indices still fall into the default case and use CPU.

Take a group `app` at `/a` whose members come in list order with PIDs 30, 20 and 10 and CPU 1, 4 and 4, sorted by CPU descending. Today the filtered list is searched, the three members come out as 30, 20, 10, and the stable sort gives 20, 10, 30. With the new lines the group's vector already holds 30, 20, 10, and the sort gives 20, 10, 30 again. PID 20 stays ahead of PID 10 because children have no PID tie-break, and that must not change by accident.

Sort the same open group by name instead. Today `app` is lowered three times, every comparison finds equal names, and the children stay at 30, 20, 10. Since members share their name byte for byte, that result is known in advance for either direction. `append_child_rows` therefore skips the sort for the name column, and the children stay at 30, 20, 10 without any lowering.

For top-level rows the tie-break still applies. Three ungrouped rows `B` with PID 7, `a` with PID 9 and `b` with PID 3, sorted ascending by name, have the figures `b`, `a` and `b`. Both the present and the new code give `a` first, then PID 3, then PID 7. Descending, both give PID 3, PID 7 and then `a`, because the PID order is not turned over with the column.

I also want children to be sorted where they will stay. `sort_rows` takes a `std::span<ProcessRow>` in place of a vector, so `append_child_rows` can push the children onto `shown` and sort only that tail. The rows above are outside the span and cannot move. The span is taken after the last push, so no reallocation can invalidate it while the sort runs.

When grouping is off, every row counts one process, so nothing can expand. The code still copies all rows into `shown` if `expanded` is not empty, which happens when a user opened a group and then switched grouping off. Returning `rows` right after the sort gives the same result without the copy. `group_member_rows` keeps its signature and behaviour, since the tests call it directly. It shares the small `child_row_from` helper with the new path, so both mark a child in the same way.

Tests should pin down what this could break without anyone noticing. One case should open two groups at once and check that each gets its own members in order, including tied members whose list order differs from their PID order. Another should sort an open group by name in both directions and expect list order for the children. A third should pass a non-empty `expanded` with grouping off and expect plain rows. Comparing a sort by each column with `compare_process_rows` would also guard the shared mapping.

@@ -2,14 +2,14 @@
  * Turns a snapshot's process list into the rows of the Processus table. build_process_rows filters
  * with filter_process_list and, if grouping is on, merges processes that share a name and path
  * into one summed row. It then sorts by the chosen column with PID as the tie-break. For each
- * merged row whose expansion_key is in `expanded`, it inserts the members as child rows sorted the
- * same way. Rows hold pointers to the ProcessInfo records, so they are valid only while those
- * records are.
+ * merged row whose expansion_key is in `expanded`, it inserts the members, as the grouping gathered
+ * them, as child rows sorted by the same column and direction. Rows hold pointers to the
+ * ProcessInfo records, so they are valid only while those records are.
  */
 #include "pages/processes/process_rows.hpp"
 
 #include <algorithm>
-#include <numeric>
+#include <type_traits>
 
 #include "cell_order.hpp"
 #include "pages/processes/process_filter.hpp"
@@ -18,45 +18,74 @@
 namespace mardelion {
 namespace {
 
-// The column comparison with the lower-cased names supplied, so a sort lowers each name once.
-ui::CellOrder compare_columns(const ProcessRow& a, const ProcessRow& b, size_t column, std::string_view a_name,
-                              std::string_view b_name) {
-  // Columns 1 and 2, and any unknown index, use the CPU comparison.
+constexpr size_t kNameColumn = 0;
+
+// Calls `use` with the function that reads the column's figure from a row, and returns its result.
+// This is the one place that says which figure a column is sorted by.
+template <class Use>
+auto with_figure_of(size_t column, const Use& use) {
+  // Columns 1 and 2, and any unknown index, use the CPU figure.
   switch (column) {
-    case 0: return ui::compare_cells(a_name, b_name);  // byte order; a prefix first
-    case 3: return ui::compare_cells(a.memory, b.memory);
-    case 4: return ui::compare_cells(a.io_rate, b.io_rate);
-    case 5: return ui::compare_cells(a.gpu, b.gpu);
-    case 6: return ui::compare_cells(a.connections, b.connections);
-    case 7: return ui::compare_cells(a.process->pid, b.process->pid);
-    default: return ui::compare_cells(a.cpu, b.cpu);  // 1, 2 and any other
-  }
-}
-
-// Sorts `rows` stably by `sort`; equal rows keep their order unless `pid_tie_break`.
-void sort_rows(std::vector<ProcessRow>& rows, const SortState& sort, bool pid_tie_break) {
-  std::vector<std::string> names;
-  // Names are lowered only when sorting by the name column, and then once per row instead of once
+    // Lower-cased names compare in byte order, a prefix first.
+    case kNameColumn: return use([](const ProcessRow& row) { return unicode_lower(row.process->name); });
+    case 3: return use([](const ProcessRow& row) { return row.memory; });
+    case 4: return use([](const ProcessRow& row) { return row.io_rate; });
+    case 5: return use([](const ProcessRow& row) { return row.gpu; });
+    case 6: return use([](const ProcessRow& row) { return row.connections; });
+    case 7: return use([](const ProcessRow& row) { return row.process->pid; });
+    default: return use([](const ProcessRow& row) { return row.cpu; });  // 1, 2 and any other
+  }
+}
+
+// Sorts `rows` stably by the figure that `figure_of` reads from each.
+template <class FigureOf>
+void sort_rows_by(std::span<ProcessRow> rows, const FigureOf& figure_of, bool descending, bool pid_tie_break) {
+  // Each figure is read once, before the sort, so a name is lowered once per row instead of once
   // per comparison.
-  if (sort.column == 0) {
-    names.reserve(rows.size());
-    for (const auto& row : rows) names.push_back(unicode_lower(row.process->name));
-  }
-  // Sorting indices lets the comparator find each row's precomputed name by its original position.
-  std::vector<size_t> order(rows.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](size_t i, size_t j) {
-    const std::string_view ni = names.empty() ? std::string_view() : std::string_view(names[i]);
-    const std::string_view nj = names.empty() ? std::string_view() : std::string_view(names[j]);
-    const auto ord = compare_columns(rows[i], rows[j], sort.column, ni, nj).in_direction(sort.descending);
+  struct Entry {
+    std::invoke_result_t<const FigureOf&, const ProcessRow&> figure;
+    uint32_t pid;
+    size_t position;  // in `rows`, before the sort
+  };
+  std::vector<Entry> entries;
+  entries.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) entries.push_back(Entry{figure_of(rows[i]), rows[i].process->pid, i});
+  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    const auto ord = ui::compare_cells(a.figure, b.figure).in_direction(descending);
     if (ord != 0) return ord < 0;
     // With the tie-break off, equal rows keep their incoming order, which stable_sort preserves.
-    return pid_tie_break && rows[i].process->pid < rows[j].process->pid;
+    return pid_tie_break && a.pid < b.pid;
   });
   std::vector<ProcessRow> sorted;
   sorted.reserve(rows.size());
-  for (const size_t i : order) sorted.push_back(rows[i]);
-  rows = std::move(sorted);
+  for (const Entry& entry : entries) sorted.push_back(rows[entry.position]);
+  std::copy(sorted.begin(), sorted.end(), rows.begin());
+}
+
+// Sorts `rows` stably by `sort`; equal rows keep their order unless `pid_tie_break`.
+void sort_rows(std::span<ProcessRow> rows, const SortState& sort, bool pid_tie_break) {
+  with_figure_of(sort.column, [&](const auto& figure_of) {
+    sort_rows_by(rows, figure_of, sort.descending, pid_tie_break);
+  });
+}
+
+// A member's line under its expanded group.
+ProcessRow child_row_from(const ProcessInfo& p) {
+  ProcessRow row = process_row_from(p);
+  row.is_child = true;
+  return row;
+}
+
+// Appends a group's members, given in list order, to `shown` as sorted child rows.
+void append_child_rows(std::vector<ProcessRow>& shown, std::span<const ProcessInfo* const> members,
+                       const SortState& sort) {
+  const size_t first = shown.size();
+  for (const ProcessInfo* p : members) shown.push_back(child_row_from(*p));
+  // Members share their name, so sorting by it would leave them in list order.
+  if (sort.column == kNameColumn) return;
+  // Children are sorted by the same column and direction as the groups, but without the PID
+  // tie-break, so equal members keep their list order.
+  sort_rows(std::span<ProcessRow>(shown).subspan(first), sort, false);
 }
 
 }  // namespace
@@ -142,9 +171,7 @@
     // Members are picked from the filtered list by exact name and path, so only processes the
     // query kept appear under an expanded group.
     if (p->name != name || p->path != path) continue;
-    ProcessRow row = process_row_from(*p);
-    row.is_child = true;
-    rows.push_back(row);
+    rows.push_back(child_row_from(*p));
   }
   return rows;
 }
@@ -152,9 +179,9 @@
 std::strong_ordering compare_process_rows(const ProcessRow& a, const ProcessRow& b, size_t column) {
   // The order is always ascending. Only the name column lowers the names, and here that happens on
   // every call.
-  if (column != 0) return compare_columns(a, b, column, {}, {}).in_direction(false);
-  return compare_columns(a, b, column, unicode_lower(a.process->name), unicode_lower(b.process->name))
-      .in_direction(false);
+  return with_figure_of(column, [&](const auto& figure_of) {
+    return ui::compare_cells(figure_of(a), figure_of(b)).in_direction(false);
+  });
 }
 
 std::vector<ProcessRow> build_process_rows(std::span<const ProcessInfo> processes, std::string_view query,
@@ -162,8 +189,9 @@
                                            const std::unordered_set<std::string>& expanded) {
   const auto filtered = filter_process_list(processes, query, apps_only);
   std::vector<ProcessRow> rows;
+  // Outlives the grouping: the members of an expanded group are read from it below.
+  ProcessGroups groups;
   if (group) {
-    ProcessGroups groups;
     // GroupKey is the same name and path pair that group_member_rows and expansion_key use.
     for (const ProcessInfo* p : filtered) groups[GroupKey{p->name, p->path}].push_back(p);
     rows = aggregate_process_groups(groups);
@@ -173,7 +201,8 @@
   }
   // PID breaks ties, so equal rows end up in PID order whatever order they came in.
   sort_rows(rows, sort, true);
-  if (expanded.empty()) return rows;
+  // Without grouping every row is a single process, and none can expand.
+  if (!group || expanded.empty()) return rows;
 
   std::vector<ProcessRow> shown;
   shown.reserve(rows.size());
@@ -181,11 +210,8 @@
     shown.push_back(row);
     // A single-process row never expands, even if its key is in `expanded`.
     if (row.count <= 1 || !expanded.contains(expansion_key(row.process->name, row.process->path))) continue;
-    auto members = group_member_rows(filtered, row.process->name, row.process->path);
-    // Children are sorted by the same column and direction, but without the PID tie-break, so
-    // equal members keep their list order.
-    sort_rows(members, sort, false);
-    shown.insert(shown.end(), members.begin(), members.end());
+    // The row's process is one of the group's members, so its key is always in the map.
+    append_child_rows(shown, groups.at(GroupKey{row.process->name, row.process->path}), sort);
   }
   return shown;
 }
